The copying code in relay_body is harder to read than its job requires. It keeps the bytes left as a plain integer in which a negative value means "until the source closes", and that rule is tested by hand at several points in two loops. The block-size calculation, the send with its failure log and the countdown appear once per loop, read_listing handles an unannounced length in its own way, and the two polled sockets are told apart only by index. State these rules once, under clear names. Behaviour must stay the same: return values, log texts, block sizes and time limits.

relay_body copies a body in two stages: first whatever the reader still holds after the head, then whatever the socket delivers. Both stages share one variable, remaining, which is an int64_t with two meanings. Zero or more is the number of bytes still owed to the client. A negative value means that no length was announced and the body ends when the source closes.

Nothing in the type says so. The trailing comment on the declaration explains the -1, and after that every use applies the convention for itself. The loops run while remaining != 0, the block size tests remaining < 0, the countdown tests remaining > 0, and the end-of-stream case tests remaining < 0 again. Each comparison is correct, but a reader has to work out why they differ. Somebody who tidied the loop condition into remaining > 0 would silently end every body without a length before its first block.

The second source of noise is repetition. The three-line calculation of want is the same in both loops, and so is the sequence that sends a block, logs "proxy client close" on failure, returns RELAY_CLIENT_GONE and counts the block down. read_listing has a close relative of the want calculation, with kRelayPlaylistLimit as the cap instead of the block size. That makes three places that must agree on how a negative length is treated.

The poll handling has a smaller version of the same problem. p[0] is the source and p[1] is the client, which one can only learn by looking back at the array initialiser. The mask POLLRDHUP | POLLHUP | POLLERR, which means that the client has hung up, is written out both there and in client_gone.

I want the length rule to live in one small type, so I add RemainingBody to the anonymous namespace. It holds a std::optional<int64_t>: a value is a count, and an empty optional means that the source's closing is the end. The constructor accepts the existing int64_t convention, so the negative number is interpreted at one point and does not travel any further into the loops. Its four operations are the questions the loops already ask: ends_at_close, complete, up_to and count.

I considered a bare std::optional<int64_t> inside relay_body. It would make the unannounced case explicit, but the size calculation and the guarded countdown would still be repeated in both loops, and read_listing would gain nothing. I also considered changing the length parameter itself to an optional. That parameter belongs to a function declared for the rest of the program, and its documented contract uses -1, so the signature stays as it is and the conversion happens inside.

Merging the two loops into one is tempting as well, but I leave them apart. The first loop consumes buffered bytes through http_reader_recv and never needs to wait, while the second polls, watches the client and measures silence. A combined loop would need a branch for nearly every step, which is worse than two short loops that share their helpers. The shared step, sending a block and counting it, becomes pass_block, which returns false after logging when the send fails. Each loop then only decides what to return.

Take an announced length of 5000 with nothing buffered and a source that always has enough data ready. Today want is 2048, then 2048, then 904, since kRelayBlock is 2048 and 5000 minus 4096 leaves 904. After the third block remaining is 0 and the function returns RELAY_COMPLETE. With the new type, up_to(sizeof block) gives the same 2048, 2048 and 904, count brings the value to 0, complete() becomes true, and the result is the same.

Now take a length of -1. Today remaining stays at -1 throughout: want is always 2048, the countdown is skipped because -1 is not above 0, and a recv that returns 0 gives RELAY_COMPLETE. In the new form the optional is empty, so up_to returns its limit of 2048, count does nothing, complete() is never true, and ends_at_close() leads the same closing to RELAY_COMPLETE. Any other negative length, such as -5, behaves like -1 both before and after, because today's tests look only at the sign and the constructor does too.

A length of 0 deserves its own check, because an optional invites confusing "holds zero" with "holds nothing". Today remaining != 0 is false at once, both loops are skipped and the function returns RELAY_COMPLETE. complete() therefore tests that there is a value and that the value is 0, so an announced empty body still ends without reading from the socket. For read_listing, a length of 1000 still gives 1000, and both 100000 and -1 still give 65536.

The order of steps in the socket loop matters and stays as it is. last_data is set when a block arrives, before it is sent, so the silence measurement keeps its starting point. The client's hang-up is still examined before the source's events, so when both sockets report at once the client's side wins. recv keeps MSG_DONTWAIT, and the interrupted and would-block cases still go back to poll.

For the poll results I bind two const references, source and client, to the elements of the array. poll still fills the array, and the references read the result from it. The hang-up mask becomes kHangUpEvents, used by client_gone and by the client's half of the loop. The source's mask is different, since it includes POLLIN and not POLLRDHUP, so I leave that one written out rather than suggest that the two are related.

The comment above the socket loop describes remaining at -1, which is no longer how the state is stored, so it has to be reworded. The worked numbers in read_listing's comment stay correct. The file already relies on std::optional and std::min, so no further include is needed.

Since no behaviour changes, the tests should pin down what is the same on both sides. The useful cases for relay_body are a length of 0, a length that is not a multiple of 2048, an unannounced length that ends with the source closing, and an announced length whose source closes early and gives RELAY_SOURCE_FAILED. One more case is worth having: an announced length shorter than what the reader has already buffered, where exactly the announced bytes must go out and no more. The existing relay tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,52 @@
     bool own_address = false;
 };
 
+// The poll events that mean a client has closed its side or reset the connection.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// What is left of a source's body: a count of bytes, or no count when the source announced no
+// length, in which case the body ends when the source closes.
+class RemainingBody
+{
+public:
+    // A negative length means that none was announced.
+    explicit RemainingBody(int64_t length)
+    {
+        if (length >= 0) {
+            bytes = length;
+        }
+    }
+
+    // Whether the source's closing, not a count, is the proper end of the body.
+    bool ends_at_close() const
+    {
+        return !bytes.has_value();
+    }
+
+    // Whether the announced bytes have all been counted; never true without a count.
+    bool complete() const
+    {
+        return bytes.has_value() && *bytes == 0;
+    }
+
+    // The bytes to ask for when at most limit fit: fewer when less than that is left.
+    size_t up_to(size_t limit) const
+    {
+        return bytes ? std::min<size_t>(limit, static_cast<size_t>(*bytes)) : limit;
+    }
+
+    // Takes n bytes off the count, when there is one.
+    void count(size_t n)
+    {
+        if (bytes) {
+            *bytes -= static_cast<int64_t>(n);
+        }
+    }
+
+private:
+    std::optional<int64_t> bytes;
+};
+
 std::string address_text(const sockaddr_in& address)
 {
     // Starts empty, so a failed inet_ntop yields an empty string in the log line.
@@ -92,9 +138,7 @@
     // For example, a length of 1000 gives want 1000, while a length of 100000 or -1 (none
     // announced) gives 65536. The loop also stops early when recv returns 0 or less, so the
     // listing may be partial.
-    const size_t want = length >= 0
-                            ? std::min<size_t>(static_cast<size_t>(length), kRelayPlaylistLimit)
-                            : kRelayPlaylistLimit;
+    const size_t want = RemainingBody(length).up_to(kRelayPlaylistLimit);
     std::string text;
     char block[kRelayBlock];
     while (text.size() < want) {
@@ -113,7 +157,19 @@
 {
     // The timeout is zero, so this only samples the state and never waits.
     pollfd p{socket, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return poll(&p, 1, 0) == 1 && (p.revents & kHangUpEvents) != 0;
+}
+
+// Sends one block of a body to the client and takes it off remaining; false (logged) when the
+// send fails.
+bool pass_block(HttpConnection* c, const char* block, size_t n, RemainingBody& remaining)
+{
+    if (http_send_media(c, block, n) != 0) {
+        log_msg(LOG_INFO, LOG_CAT_HTTP_PROXY, "proxy client close\n");
+        return false;
+    }
+    remaining.count(n);
+    return true;
 }
 
 Attempt relay_url(HttpConnection* c, const std::string& url, int depth, RelayState& state);
@@ -215,45 +271,41 @@
     if (c->method == HTTP_HEAD) {
         return RELAY_COMPLETE;
     }
-    int64_t remaining = length; // -1: until the source closes
+    RemainingBody remaining(length);
     char block[kRelayBlock];
     // What came with the head first, then the socket itself.
-    while (http_reader_buffered(upstream) > 0 && remaining != 0) {
-        const size_t want = remaining < 0
-                                ? sizeof block
-                                : std::min<size_t>(sizeof block, static_cast<size_t>(remaining));
-        const ssize_t n = http_reader_recv(upstream, block, want);
+    while (http_reader_buffered(upstream) > 0 && !remaining.complete()) {
+        const ssize_t n = http_reader_recv(upstream, block, remaining.up_to(sizeof block));
         if (n <= 0) {
             break;
         }
-        if (http_send_media(c, block, static_cast<size_t>(n)) != 0) {
+        if (!pass_block(c, block, static_cast<size_t>(n), remaining)) {
+            return RELAY_CLIENT_GONE;
+        }
+    }
+    auto last_data = Clock::now();
+    // Without an announced length the loop runs until the source closes; with one, the count runs
+    // down to 0.
+    while (!remaining.complete()) {
+        if (http_stop_requested(c)) {
+            return RELAY_CLIENT_GONE;
+        }
+        // The client's side too: a player that hangs up ends the source's
+        // connection at once, not when the next block fails to go out.
+        pollfd watched[2] = {{upstream.socket, POLLIN, 0}, {c->socket, POLLRDHUP, 0}};
+        const pollfd& source = watched[0];
+        const pollfd& client = watched[1];
+        // The 250 ms wake-up keeps the stop request and the silence timer checked even when
+        // neither socket is ready.
+        const int ready = poll(watched, 2, 250);
+        if (ready < 0 && errno != EINTR) {
+            return RELAY_SOURCE_FAILED;
+        }
+        if (client.revents & kHangUpEvents) {
             log_msg(LOG_INFO, LOG_CAT_HTTP_PROXY, "proxy client close\n");
             return RELAY_CLIENT_GONE;
         }
-        if (remaining > 0) {
-            remaining -= n;
-        }
-    }
-    auto last_data = Clock::now();
-    // With remaining at -1 the loop runs until the source closes; a positive count runs down to 0.
-    while (remaining != 0) {
-        if (http_stop_requested(c)) {
-            return RELAY_CLIENT_GONE;
-        }
-        // The client's side too: a player that hangs up ends the source's
-        // connection at once, not when the next block fails to go out.
-        pollfd p[2] = {{upstream.socket, POLLIN, 0}, {c->socket, POLLRDHUP, 0}};
-        // The 250 ms wake-up keeps the stop request and the silence timer checked even when
-        // neither socket is ready.
-        const int ready = poll(p, 2, 250);
-        if (ready < 0 && errno != EINTR) {
-            return RELAY_SOURCE_FAILED;
-        }
-        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            log_msg(LOG_INFO, LOG_CAT_HTTP_PROXY, "proxy client close\n");
-            return RELAY_CLIENT_GONE;
-        }
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!(source.revents & (POLLIN | POLLHUP | POLLERR))) {
             // Silence is measured from the last block received, not from the last poll: 80 empty
             // polls in a row (20000 ms) end the relay.
             if (Clock::now() - last_data >= std::chrono::milliseconds(kRelaySilenceMs)) {
@@ -262,30 +314,23 @@
             }
             continue;
         }
-        const size_t want = remaining < 0
-                                ? sizeof block
-                                : std::min<size_t>(sizeof block, static_cast<size_t>(remaining));
         // MSG_DONTWAIT keeps a readiness that yields no data from blocking; EAGAIN returns to
         // poll.
-        const ssize_t n = recv(upstream.socket, block, want, MSG_DONTWAIT);
+        const ssize_t n = recv(upstream.socket, block, remaining.up_to(sizeof block), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (n <= 0) {
             // The end of a body without a length is its source closing.
-            if (remaining < 0 && n == 0) {
+            if (remaining.ends_at_close() && n == 0) {
                 return RELAY_COMPLETE;
             }
             log_msg(LOG_PROBLEM, LOG_CAT_HTTP_PROXY, "proxy server problem\n");
             return RELAY_SOURCE_FAILED;
         }
         last_data = Clock::now();
-        if (http_send_media(c, block, static_cast<size_t>(n)) != 0) {
-            log_msg(LOG_INFO, LOG_CAT_HTTP_PROXY, "proxy client close\n");
+        if (!pass_block(c, block, static_cast<size_t>(n), remaining)) {
             return RELAY_CLIENT_GONE;
-        }
-        if (remaining > 0) {
-            remaining -= n;
         }
     }
     return RELAY_COMPLETE;
